When a window manager crashes or is killed, its _NET_SUPPORTED list stays on the root window. askFrameExtents trusts that list, so it asks a window manager that no longer exists and spends the whole wait before it returns empty. FormLook allows 250 milliseconds, and the user sees that as a delay before the window appears.

Return empty without waiting when the window manager announced on the root window is gone, and stop waiting early if it disappears or is replaced meanwhile. A window manager that does not announce itself through _NET_SUPPORTING_WM_CHECK must be treated as today.

The present code decides whether the window manager can be asked by looking at one thing, namely whether _NET_SUPPORTED on the root window contains the atom for _NET_REQUEST_FRAME_EXTENTS. The opening comment describes this as checking that the running window manager lists the request. The check does not establish that much, because a property on the root window belongs to the root window and not to the client that wrote it. If the window manager dies without cleaning up, the list stays, and supportedByTheWindowManager still returns true.

From there the loop can do nothing useful. It reads _NET_FRAME_EXTENTS, finds no four values, tests the deadline, sleeps for 5 milliseconds and starts again. FormLook passes a wait of 250 milliseconds and stores the result in m_askedFrame, so a missing window manager costs about a quarter of a second per call and the result is empty anyway. The sleep is QThread::msleep in the calling thread, which is probably the GUI thread, so nothing else happens there in the meantime.

The window manager specification already has a means of telling a stale list from a live one. A compliant window manager keeps a small window of its own and puts that window's id in _NET_SUPPORTING_WM_CHECK twice, once on the root window and once on the small window itself. When the window manager's connection closes, the server normally destroys the small window together with its property, while the copy on the root window stays behind. So I read the id from the root window and then check that the window it names still carries the same id.

Checking only that the named window exists would be weaker. The server can hand out an id again, so an unrelated client could own a window with the old number. Requiring that window to hold _NET_SUPPORTING_WM_CHECK with its own id rules this out, and it costs the same single round trip as a bare existence check. Shortening the wait instead would be the wrong remedy, because it would penalise a slow but living window manager and still waste time on a dead one.

There are two kinds of missing information, and they must not be confused. If the root window has no usable _NET_SUPPORTING_WM_CHECK, I know nothing about the window manager, and today such a window manager is asked and may well answer. checkWindow returns XCB_NONE in that case, and managerIsGone then returns false, so the request goes ahead and only the deadline limits the wait. The window manager counts as gone only when the root window names a window and that window does not confirm it.

Take a root window that still lists the request and whose _NET_SUPPORTING_WM_CHECK holds 0x600003, although window 0x600003 was destroyed with its window manager. Under the present lines the list is found, the loop runs, and with a wait of 250 milliseconds std::nullopt comes back only after the deadline. Under the new lines manager is 0x600003, the read on that window fails, checkWindow gives XCB_NONE, and XCB_NONE differs from 0x600003. askFrameExtents therefore returns std::nullopt before the loop is reached.

Now take a living window manager where both copies hold 0x600003. managerIsGone compares 0x600003 with 0x600003 and returns false, so the function goes on to ask. When the property on the window holds four 32-bit values, its length is 16 bytes and the loop takes the same branch as before. The extra price is one atom lookup and two property reads before the wait, plus one property read for each look that finds no answer while time remains. Next to a sleep of 5 milliseconds that is small on a local display.

The window manager can also go away after it has been asked, so the loop needs the same test. I read the id from the root window once, before the wait, and keep it in manager. If the loop read the root window afresh, it would find the successor's id after a replacement and keep waiting, although the successor was never sent the request. With the remembered id, a replacement looks like a disappearance as soon as the old window is destroyed, and the wait ends.

The order inside the loop matters. The read of _NET_FRAME_EXTENTS stays first, so a zero wait still gets one look, and an answer that is found in that read counts even if the window manager has disappeared since. The deadline is tested before managerIsGone, so an expired wait does not cost another round trip. An answer that arrives between the two reads, just before the window manager exits, is lost, but that frame would not be drawn anyway.

One result changes besides the timing. If the window already carries _NET_FRAME_EXTENTS from a window manager that is gone by the time of the call, the present loop returns those values on its first look, whereas the new check returns empty. I consider that right, since the values describe a frame that nobody is going to draw. The declaration already allows an empty result when the platform cannot say, so the caller has to cope with it today.

The check needs a third read of a 32-bit property, next to the one for the list and the one for the extents, so I put the request and the format test in readProperty. It returns null for a failed request and for any format other than 32, which covers the format 0 of a property that is not set. A property of the wrong type is different, because the server reports its real format but sends no value. That is why checkWindow also compares the length with the size of one xcb_window_t, and why the loop keeps its comparison with 16.

A test needs an X server without a real window manager and a second connection that plays one. It should pin down that a named but destroyed window gives an empty result well before a long wait ends, and that a missing _NET_SUPPORTING_WM_CHECK still lets an answer through. It should also destroy the check window during the wait and expect an early empty result. An id that has been reused by a window without the property deserves a case as well, since that is the reason for comparing the two copies.

@@ -21,8 +21,10 @@
 namespace {
 
 // Asks an X11 window manager how wide a frame it will draw, then polls for the answer until a
-// deadline. askFrameExtents first checks, through supportedByTheWindowManager, that the running
-// window manager lists the request; only then does it send the message and read the property back.
+// deadline. askFrameExtents first checks, through supportedByTheWindowManager, that the request is
+// listed on the root window, and, through managerIsGone, that the window manager announced there is
+// still running; only then does it send the message and read the property back. The wait also ends
+// when that window manager goes away.
 // Replies from xcb are allocated with malloc, so they are held in Reply, which frees them on every
 // way out.
 struct FreeReply
@@ -41,20 +43,51 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Reads up to `length` 32-bit values of a property. Null when the request fails, as it does for a
+// window that no longer exists, and when the property is not set or holds values of another size.
+// A property of another type comes back without a value, so the length still has to be looked at.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t *c, xcb_window_t window,
+                                             xcb_atom_t name, xcb_atom_t type, std::uint32_t length)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, false, window, name, type, 0, length), nullptr));
+    // A property that is not set gives a reply of format 0, which must not be read as a list of
+    // values.
+    if (reply && reply->format != 32)
+        reply.reset();
+    return reply;
+}
+
 bool supportedByTheWindowManager(xcb_connection_t *c, xcb_window_t root, xcb_atom_t wanted)
 {
     const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE)
         return false;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, false, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    // A property that is not set gives a reply of format 0, which must not be read as a list of
-    // atoms.
-    if (!reply || reply->format != 32)
+    const auto reply = readProperty(c, root, supported, XCB_ATOM_ATOM, 4096);
+    if (!reply)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
     return std::find(atoms, atoms + count, wanted) != atoms + count;
+}
+
+// A window manager keeps a window of its own while it runs and names it in _NET_SUPPORTING_WM_CHECK,
+// both on the root window and on that window itself. This reads the name from either of them;
+// XCB_NONE when there is none.
+xcb_window_t checkWindow(xcb_connection_t *c, xcb_window_t holder, xcb_atom_t check)
+{
+    const auto reply = readProperty(c, holder, check, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != int(sizeof(xcb_window_t)))
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// What a window manager wrote on the root window outlives it when it crashes, but its own window does
+// not. The window has to name itself, because its id may have passed to some other program since.
+// Without a name on the root window nothing is known, and the window manager is not taken for gone.
+bool managerIsGone(xcb_connection_t *c, xcb_window_t manager, xcb_atom_t check)
+{
+    return manager != XCB_NONE && checkWindow(c, manager, check) != manager;
 }
 
 } // namespace
@@ -75,6 +108,13 @@
         || !supportedByTheWindowManager(c, screen->root, request))
         return std::nullopt;
 
+    // Read from the root window only once, so that a window manager replaced during the wait counts
+    // as gone too: its successor was never sent the request.
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = checkWindow(c, screen->root, check);
+    if (managerIsGone(c, manager, check))
+        return std::nullopt;
+
     // The window manager answers by setting _NET_FRAME_EXTENTS on the
     // window, which is not mapped yet.
     xcb_client_message_event_t ask{};
@@ -91,10 +131,9 @@
 
     const QDeadlineTimer deadline(wait);
     for (;;) {
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, false, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        // Four 32-bit values take 16 bytes; until the property holds them, the loop goes on.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
+        const auto reply = readProperty(c, id, extents, XCB_ATOM_CARDINAL, 4);
+        // Four 32-bit values take 16 bytes; until the property holds them, there is no answer.
+        if (reply && xcb_get_property_value_length(reply.get()) == 16) {
             // Left, right, top, bottom, in the screen's pixels.
             const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
             // Rounded as Qt rounds the frame it reads once the window is
@@ -105,8 +144,9 @@
             // at a ratio of 2 becomes left 1, top 30, right 1, bottom 2.
             return QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));
         }
-        // Tested after the read, so even a zero wait gets one look at the property.
-        if (deadline.hasExpired())
+        // Tested after the read, so even a zero wait gets one look at the property, and an answer
+        // that was read counts even if the window manager has gone away since.
+        if (deadline.hasExpired() || managerIsGone(c, manager, check))
             return std::nullopt;
         QThread::msleep(5);
     }
